The CWaveDevice tests mostly stop at the moment something fails or ends: a queue call is refused, the device closes, the sink runs dry. They hardly show that sound goes on afterwards, so a buffer or device that is never given back could slip through and leave a play window silent. Please extend the tests to cover sound continuing after a refused buffer, a partly dropped payload, a close and reopen, a destroyed device and an idle null sink, and an output refilled from within its own report. Existing checks must stay.

The tests around CWaveDevice are good at describing the moment when something goes wrong or stops. After `refuseQueue` is set, the write returns false and `queuedBuffers()` stays at 3, and there the test ends. After `device.close()`, the pending report is shown not to arrive, and that test ends too. The null sink test finishes as soon as `queuedBuffers()` is 0. What comes next in a real playback, namely more sound, is not exercised at these points.

That matters because the class is mainly bookkeeping. It owns `kBuffers`, that is twenty, buffers, and it shares an in-use table with every other CWaveDevice alive. A bookkeeping error of this kind rarely shows at the failing call itself. It shows later, as a buffer that is never handed out again or a device that nobody can open. The play window would then lose sound gradually, or completely, without any error.

The refusal case shows the gap most clearly. The comment there says that a buffer the device refuses stays free, and the check behind it is the count of 3. A version that left the count alone but skipped buffer 3 from then on would still pass. I want to clear `refuseQueue`, write the same 511-byte payload again and require the tags 0, 1, 2, 3 in the sink. The count then goes to 4, and the samples of the last buffer must equal `more`, which is the decoded form of that payload.

Expecting tag 3 relies on the device picking the lowest free buffer. The header does not promise an order, but the release test already expects tag 0 when a buffer is written after buffer 0 was freed, and I infer that the device probably searches from the front. The new expectations follow that same rule and introduce no other one.

A full queue needs a case of its own with the manual sink, because there the test decides when a buffer finishes. The header states that `write` returns true only when the whole payload was queued, and that what finds no free buffer is dropped. The interesting input is therefore a payload that fits in part. With nineteen IMA blocks of 508 bytes queued, a 1016-byte payload holds two blocks but only one buffer is free. The write must return false, the sink must hold twenty buffers, and the last one must contain the first block decoded.

From there the same test can show the recovery. One more 508-byte write returns false and leaves the sink at twenty buffers. Then two buffers finish, the completion target releases them, and both answers are false because eighteen are still queued. Now the 1016-byte payload that was cut short before fits completely. It must land in buffers 0 and 1, and the two together must equal the whole decoded payload.

I use IMA ADPCM for these sample comparisons on purpose. An IMA payload is cut into blocks that decode independently, so a freshly made decoder in the test gives the same samples as the device's decoder, whatever was written before. For G.726 the decoder probably carries state from one write to the next. A comparison after several writes would then depend on a detail that this test has no reason to fix.

Reopening is the next gap. When the release test calls `device.close()`, buffer 0 has just been written again and is still queued in the device, while the report for the finished buffer is still waiting in the poster. If either of them survived, the next use of the same object would start wrongly. After opening again with the other sound family, I expect `queuedBuffers()` to be 0 and the first block to go to tag 0. Its report must reach the new target, while `reports` stays at its single entry. The buffer size differs between the families, so `open` probably builds its buffers anew, and this check holds it to that.

There is also a harder ordering: a report is pending, the device closes, and it is opened again before the user-interface thread runs its queue. The reporter belongs to the sink, and reports on their way are dropped when the sink is reset or destroyed, so the late one must not be delivered to the reopened device. The test finishes a buffer, closes, opens again, and only then drains the queue. The list for the later target must still hold just one 0.

On the device table, the present test closes `a` and lets `c` take device 1 by number. I would confirm that `c` really reports device 1, that `a` cannot reopen while 1 and 2 are taken and 0 refuses the format, and that closing `b` lets `a` open on device 2. Asking for device 0 by number should fail as well, because `ManualDevices` returns no sink for an index it refuses.

Destroying an open device is different from closing it, and it needs another CWaveDevice alive at the time. The comment in the device test says that the table goes with the last device, so if no other device existed, a destructor that forgot to free its entry would go unnoticed. In the new case `kept` holds device 1 throughout, and a heap-allocated device takes device 0. The device called `next` fails to open before the `reset()` and gets device 0 after it. For that I include `<memory>` directly.

The null sink needs only a short continuation. Once every buffer has been reported, its thread has nothing left to play and probably waits to be woken. A further 3-byte write, which is one millisecond of sound, must still be reported. It comes back as buffer 0, and its release answers true. I leave out a lower bound on the elapsed time here, since the question is whether the sink wakes up at all.

At the factory level, `play_sound.h` promises that the done callback runs after the output has released the buffer. The strongest way to check this is to fill all twenty buffers, confirm that one more write is refused, and then write from inside the callback. That write can only succeed if the finished buffer is already free, and it must use tag 0. Afterwards I destroy the output while another report is pending, and the callback must not run again. The existing case, where the callback deletes the output, follows unchanged and also shows that the only device can be opened once more.

Two small helpers keep these cases readable. One collects the tags of the queued buffers, and the other finishes a number of buffers and then runs the posted tasks. Some existing checks deliberately look between those two steps, for example to see that nothing is reported before the queue is drained, so I do not rewrite them to use the helper. I considered a shared fixture class, but the tests differ in device count, target and family, and it would hide the setup that each case depends on.

I stay away from behaviour that the headers leave open, such as writing an empty payload, naming a device number beyond the count, or finishing a buffer with no target set. Fixing those in a test would turn an accident into a rule. All the new expectations rest on the header comments, on the fixtures, or on an ordering that the existing checks already use. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // CWaveDevice: device choice with the in-use table, buffer filling, dropping when every buffer
-// is busy, release answers, completion on the user-interface thread, and the null sink.
+// is busy, release answers, completion on the user-interface thread, the null sink, and how
+// sound goes on after a drop, a refusal, a close or a destroyed device.
 #include "playback/wave_device.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "audio/sound_codec.h"
@@ -31,6 +33,18 @@
   std::vector<int16_t> out;
   for (const auto& b : buffers) out.insert(out.end(), b.samples.begin(), b.samples.end());
   return out;
+}
+
+std::vector<uint64_t> tagsOf(const std::vector<QueuedBuffer>& buffers) {
+  std::vector<uint64_t> out;
+  for (const auto& b : buffers) out.push_back(b.tag);
+  return out;
+}
+
+// The device finishes its `count` oldest buffers, then the user-interface thread hears of them.
+void finishAndReport(ManualSink& sink, TestPoster& ui, int count) {
+  for (int i = 0; i < count; ++i) sink.finishOldest();
+  ui.runPending();
 }
 
 }  // namespace
@@ -48,11 +62,17 @@
     EXPECT_EQ(b.device(), 2);
     EXPECT_FALSE(c.open(ui, nullptr, -1, SoundFamily::G726));
     EXPECT_FALSE(c.open(ui, nullptr, 1, SoundFamily::G726));  // named, but in use
+    EXPECT_FALSE(c.open(ui, nullptr, 0, SoundFamily::G726));  // named, but refuses the format
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(c.device(), -1);
     a.close();
     EXPECT_FALSE(a.isOpen());
     EXPECT_TRUE(c.open(ui, nullptr, 1, SoundFamily::G726));
+    EXPECT_EQ(c.device(), 1);
+    EXPECT_FALSE(a.open(ui, nullptr, -1, SoundFamily::G726));  // c has its device now
+    b.close();
+    EXPECT_TRUE(a.open(ui, nullptr, -1, SoundFamily::G726));
+    EXPECT_EQ(a.device(), 2);
   }
   // The table went with the last device; a new one finds every device free again.
   CWaveDevice d(devices);
@@ -64,6 +84,22 @@
   EXPECT_FALSE(silent.open(ui, nullptr, -1, SoundFamily::G726));
   const std::vector<uint8_t> payload = payloadOf(360);
   EXPECT_FALSE(silent.write(payload.data(), 360));
+}
+
+TEST(WaveDevice, DestroyedDeviceIsFreeForTheNext) {
+  ManualDevices devices(2);
+  TestPoster ui;
+  CWaveDevice kept(devices), next(devices);
+  ASSERT_TRUE(kept.open(ui, nullptr, 1, SoundFamily::G726));
+  auto destroyed = std::make_unique<CWaveDevice>(devices);
+  ASSERT_TRUE(destroyed->open(ui, nullptr, -1, SoundFamily::ImaAdpcm));
+  EXPECT_EQ(destroyed->device(), 0);
+  EXPECT_FALSE(next.open(ui, nullptr, -1, SoundFamily::G726));
+  // `kept` keeps the table alive, so only the destructor can have given device 0 back.
+  destroyed.reset();
+  EXPECT_TRUE(next.open(ui, nullptr, -1, SoundFamily::G726));
+  EXPECT_EQ(next.device(), 0);
+  EXPECT_EQ(kept.device(), 1);
 }
 
 TEST(WaveDevice, FillsBuffersFromPayloads) {
@@ -101,6 +137,43 @@
   sink->refuseQueue = true;
   EXPECT_FALSE(ima.write(one.data(), uint32_t(one.size())));
   EXPECT_EQ(ima.queuedBuffers(), 3);
+  // Once the device accepts buffers again, the next payload takes that same one.
+  sink->refuseQueue = false;
+  EXPECT_TRUE(ima.write(one.data(), uint32_t(one.size())));
+  EXPECT_EQ(ima.queuedBuffers(), 4);
+  EXPECT_EQ(tagsOf(sink->queued), (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(sink->queued.back().samples, more);
+}
+
+TEST(WaveDevice, DropsOnlyWhatFindsNoBuffer) {
+  ManualDevices devices(1);
+  TestPoster ui;
+  CWaveDevice device(devices);
+  std::vector<bool> answers;
+  ASSERT_TRUE(device.open(
+      ui, [&](int buffer) { answers.push_back(device.release(buffer)); }, -1,
+      SoundFamily::ImaAdpcm));
+  ManualSink* sink = devices.lastSink;
+  const std::vector<uint8_t> two = payloadOf(1016), first = payloadOf(508);
+  for (int i = 1; i < CWaveDevice::kBuffers; ++i) ASSERT_TRUE(device.write(first.data(), 508));
+  // One buffer is free: the first of the two blocks gets it, the second is dropped.
+  EXPECT_FALSE(device.write(two.data(), 1016));
+  EXPECT_EQ(device.queuedBuffers(), CWaveDevice::kBuffers);
+  ASSERT_EQ(sink->queued.size(), size_t(CWaveDevice::kBuffers));
+  EXPECT_EQ(sink->queued.back().samples, decoded(SoundFamily::ImaAdpcm, first));
+  // Every buffer is busy: nothing more reaches the device.
+  EXPECT_FALSE(device.write(first.data(), 508));
+  EXPECT_EQ(sink->queued.size(), size_t(CWaveDevice::kBuffers));
+
+  // Two finished buffers make room for the whole payload, in those same two buffers.
+  finishAndReport(*sink, ui, 2);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(device.queuedBuffers(), CWaveDevice::kBuffers - 2);
+  EXPECT_TRUE(device.write(two.data(), 1016));
+  ASSERT_EQ(sink->queued.size(), size_t(CWaveDevice::kBuffers));
+  const std::vector<QueuedBuffer> refilled(sink->queued.end() - 2, sink->queued.end());
+  EXPECT_EQ(tagsOf(refilled), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(joined(refilled), decoded(SoundFamily::ImaAdpcm, two));
 }
 
 TEST(WaveDevice, ReleaseAndReportsAfterClose) {
@@ -129,6 +202,28 @@
   device.close();
   ui.runPending();
   EXPECT_EQ(reports, (std::vector<int>{0}));
+
+  // Opened again, the device has every buffer free and reports to the new target only.
+  std::vector<int> later;
+  const auto toLater = [&](int buffer) { later.push_back(buffer); };
+  ASSERT_TRUE(device.open(ui, toLater, -1, SoundFamily::ImaAdpcm));
+  sink = devices.lastSink;
+  EXPECT_EQ(device.queuedBuffers(), 0);
+  const std::vector<uint8_t> block = payloadOf(508);
+  ASSERT_TRUE(device.write(block.data(), 508));
+  EXPECT_EQ(tagsOf(sink->queued), (std::vector<uint64_t>{0}));
+  finishAndReport(*sink, ui, 1);
+  EXPECT_EQ(later, (std::vector<int>{0}));
+  EXPECT_EQ(reports, (std::vector<int>{0}));
+  EXPECT_TRUE(device.release(0));
+
+  // A report from before the close does not reach the device opened again meanwhile.
+  ASSERT_TRUE(device.write(block.data(), 508));
+  sink->finishOldest();
+  device.close();
+  ASSERT_TRUE(device.open(ui, toLater, -1, SoundFamily::G726));
+  ui.runPending();
+  EXPECT_EQ(later, (std::vector<int>{0}));
 }
 
 TEST(WaveDevice, NullSinkPlaysInRealTime) {
@@ -162,6 +257,13 @@
     EXPECT_EQ(threads[size_t(i)], std::this_thread::get_id());
   }
   EXPECT_EQ(device.queuedBuffers(), 0);
+
+  // The sink has run dry; a payload after that is played and reported too.
+  ASSERT_TRUE(device.write(payload.data(), 3));
+  ASSERT_TRUE(ui.runUntil([&] { return finished.size() == size_t(CWaveDevice::kBuffers) + 1; }));
+  EXPECT_EQ(finished.back(), 0);
+  EXPECT_TRUE(answers.back());
+  EXPECT_EQ(device.queuedBuffers(), 0);
 }
 
 TEST(WaveDevice, PlaySoundFactory) {
@@ -180,8 +282,26 @@
   ui.runPending();
   EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
 
+  // The play window may refill the output from within the report: the buffer is free by then.
+  output.reset();
+  std::vector<bool> refilled;
+  output = factory(SoundFamily::G726, [&](bool) {
+    refilled.push_back(output->write(payload.data(), 360));
+  });
+  ASSERT_TRUE(output);
+  for (int i = 0; i < CWaveDevice::kBuffers; ++i) ASSERT_TRUE(output->write(payload.data(), 360));
+  EXPECT_FALSE(output->write(payload.data(), 360));
+  finishAndReport(*devices.lastSink, ui, 1);
+  EXPECT_EQ(refilled, (std::vector<bool>{true}));
+  EXPECT_EQ(devices.lastSink->queued.back().tag, 0u);
+
+  // A report still on its way when the output is destroyed is dropped.
+  devices.lastSink->finishOldest();
+  output.reset();
+  ui.runPending();
+  EXPECT_EQ(refilled.size(), 1u);
+
   // The play window may delete the output from within the report.
-  output.reset();
   std::unique_ptr<PlaySoundOutput> deleted;
   deleted = factory(SoundFamily::G726, [&](bool) { deleted.reset(); });
   ASSERT_TRUE(deleted);
